When the header artwork check in the high-DPI test fails, it reports two mean differences and nothing else, so nobody can see whether the artwork is blurred, shifted or missing. Let whoever runs the test set TST_HIDPI_IMAGE_DIR to a directory and find there the drawn header and the two reference images it is compared with, as PNG files. Without the variable, the test should write no files.

The header check compares what the frame draws with two references: the 2x artwork and the 1x artwork, each stretched to the size of the grabbed image. It requires that `sharp` is less than half of `blurred`, and on failure it prints those two numbers. They say that something is wrong but not what. Artwork drawn from the 1x image, artwork shifted by a few pixels and a reference that did not load can all end in a similar message. Both references exist only as temporaries inside the `meanDifference` calls, so they are gone once the numbers are computed.

I want the three images available as files, on request. An environment variable suits this better than a command-line argument, because `main` hands `argc` and `argv` to `QTest::qExec`, which has its own options and would probably reject an unknown one. It also avoids leaving files behind on ordinary runs. I name both references as local variables, so that the files hold exactly the images that are measured, and a small helper next to `stretched` does the writing.

The images have to be written before `QVERIFY2`, since that macro returns from the test function when the condition is false. I write them whenever the variable is set, not only on failure: somebody who sets it wants to look at the images, and a passing run then gives a picture to compare a failing one with. An earlier failure, such as the device pixel ratio comparison, still ends the test before any file is written, and that is acceptable because there is no valid comparison to inspect at that point.

Suppose `sharp` is 6 and `blurred` is 10. Then 6 is not less than 5, and today the only output is "mean difference 6 from the 2x image, 10 from the 1x one". With `TST_HIDPI_IMAGE_DIR` set to `out`, the same message appears, and `out` also holds `header-shown.png`, `header-2x.png` and `header-1x.png`. With the variable unset or empty, the helper returns at once and the result is the same as today. If an artwork resource fails to load, its reference is probably plain black, because `stretched` draws it into a prepared image; that is obvious in a file but not in a mean.

The directory may not exist yet, so the helper creates it, and a relative path is resolved against the working directory. If the directory cannot be created or the file cannot be saved, the helper prints a warning with the path and the test goes on, because a failed write says nothing about how the window is drawn. The condition, the `logo` rectangle and the failure text stay as they are, so the check is exactly as strict as before. The helper needs `QDir`, which I include explicitly. I see no need for a separate test of the helper, but a run with the variable set should leave three files of equal pixel size.

@@ -1,6 +1,7 @@
 #include "ui/mainwindowform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFrame>
 #include <QMainWindow>
 #include <QPainter>
@@ -33,6 +34,19 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(QPoint(0, 0), size), QImage(resource));
     return image;
+}
+
+// Writes an image of the comparison as <name>.png into the directory that the
+// environment variable TST_HIDPI_IMAGE_DIR names, to be looked at by eye.
+// Does nothing when the variable is unset or empty.
+void keepImage(const QImage &image, const QString &name)
+{
+    const QString directory = qEnvironmentVariable("TST_HIDPI_IMAGE_DIR");
+    if (directory.isEmpty())
+        return;
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(directory) || !image.save(path))
+        qWarning("Could not write %s", qPrintable(path));
 }
 
 } // namespace
@@ -79,10 +93,14 @@
     const QImage shown = grabbed.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The logo and its name, where no widget lies over the artwork.
     const QRect logo(2 * 28, 2 * 12, 2 * 200, 2 * 28);
-    const double sharp = meanDifference(
-            shown, stretched(QStringLiteral(":/header@2x.png"), shown.size()), logo);
-    const double blurred
-            = meanDifference(shown, stretched(QStringLiteral(":/header.png"), shown.size()), logo);
+    const QImage fromTwice = stretched(QStringLiteral(":/header@2x.png"), shown.size());
+    const QImage fromOnce = stretched(QStringLiteral(":/header.png"), shown.size());
+    // Before the check, which leaves the function when it fails.
+    keepImage(shown, QStringLiteral("header-shown"));
+    keepImage(fromTwice, QStringLiteral("header-2x"));
+    keepImage(fromOnce, QStringLiteral("header-1x"));
+    const double sharp = meanDifference(shown, fromTwice, logo);
+    const double blurred = meanDifference(shown, fromOnce, logo);
     QVERIFY2(sharp < blurred / 2,
              qPrintable(QStringLiteral("mean difference %1 from the 2x image, %2 from the 1x one")
                                 .arg(sharp)
